Name lookup in the workbook reader finds a built-in name by its plain English text, such as Print_Area. XML workbooks write the same name with a prefix, as _xlnm.Print_Area, and a lookup with that spelling returns -1 even when the workbook holds the built-in name. Both lookups, with and without a sheet, should accept the prefixed spelling in any letter case and find the built-in name it stands for, under their existing sheet rules. An ordinary name that merely reads Print_Area must not answer to it. Lookups that succeed today must keep their results.

Both FindName overloads work the same way at heart. They put the wanted text in upper case, put each item's FormulaText in upper case, and compare the two. For a built-in name, FormulaText gives the English text from kBuiltInNames, so a search for Print_Area succeeds although the record itself holds only a code. The plain English text is therefore the one spelling by which a built-in name can be found.

The XML workbook format spells these names differently. It puts _xlnm. in front, so the print area is _xlnm.Print_Area there. A formula or a caller that carries this spelling asks for something the list may well hold, yet the comparison can't succeed, because the prefix is part of the wanted text and never part of a built-in name's FormulaText.

Take a list with an ordinary name Stawka at index 0 and a built-in name with code 6 and SheetIndex 2 at index 1. FindName with _xlnm.Print_Area compares _XLNM.PRINT_AREA first with STAWKA and then with PRINT_AREA, and returns -1. With the new lines the text comparison fails in the same way, the prefix is then recognised, the rest resolves to code 6, and the result is 1.

The simplest approach would be to cut the prefix off the wanted text and run the present comparison on what remains. I don't want that, because it also matches an ordinary name whose stored text happens to be Print_Area. The prefix says explicitly that the built-in name is meant, so the prefixed search should compare codes: the item must report BuiltIn() and its first character must equal the code. This also gives a caller a way to ask for the built-in name when an ordinary one with the same text stands earlier in the list.

Cutting the prefix before any comparison would have a second drawback. A record may store the whole text _xlnm.Print_Area as an ordinary name, and today such a name is found by that text. I therefore keep the text comparison as the first step and turn to the code only when it finds nothing. A lookup that returns a position today returns the same position afterwards, even if a built-in name with the matching code stands earlier in the list.

The order matters in the sheet overload too. If an ordinary workbook-wide name literally reads _xlnm.Print_Area and the sheet has its own built-in print area, the literal name wins, because the text search finishes before the code search starts. One could argue for the sheet's own name here, but that would change an answer that callers get today, and I consider the case too rare to justify it.

The sheet rules themselves must hold for both kinds of comparison. In the example above, sheet 1 sees the name, because its SheetIndex of 2 equals sheet + 1, so the prefixed lookup gives 1. Sheet 0 accepts only SheetIndex 0 or 1, so it still gets -1. If a workbook-wide built-in name with the same code is also present, sheet 1 still gets its own name, whichever of the two comes first.

To avoid writing each loop twice, I separate walking the list from comparing an item. FirstMatch walks it without regard to sheets, and FirstSeenFrom holds the sheet filter and the remembered global match. Each takes the comparison as a callable. FindByTextOrCode supplies the two comparisons in order, and each FindName overload only says which walk it wants. The alternative, a second loop inside each overload, would leave two copies of the sheet rule that could drift apart.

Resolving the prefix is the job of PrefixedBuiltInCode, which I place next to the table it searches. It receives text that is already in upper case, so the prefix constant is written in upper case, and the table entries are converted with the same WideUpperToString call. That makes _XLNM.print_area work as well as the usual spelling. I assume that this function leaves the underscore and the dot alone, which is what an upper-case conversion should do.

The result has to tell "no code" apart from code 0, because position 0 in the table is Consolidate_Area, a perfectly valid request. A plain integer with 0 as the empty value would lose that name. I use std::optional, which needs its standard header; a sentinel such as -1 would also work but would mix signed values with char16_t.

Some inputs still find nothing. The prefix alone leaves an empty rest, which equals no table entry. The prefix followed by a text outside the table, say _xlnm.Stawka, gives no code either, so an ordinary name Stawka is not returned. Built-in names whose code lies past the table can't be reached by the prefix, because the table has no English text for them.

The cost stays small. A lookup that succeeds by text does exactly the work it does now. One that fails adds a check of the first characters, and only a prefixed text goes on to the table and a second walk, which compares single characters and builds no strings. The signatures stay as they are, so the formula handler, which picks one overload or the other depending on whether it has a sheet, gains the spelling without any change of its own.

Nothing changes in what the list stores or writes. FormulaText still returns the plain English text, so formula texts and names passed on to the grid keep their form; the prefix is accepted as input and never produced. The comment at the head of the file says that both overloads compare against the text, which would no longer be the full story, so it has to mention the search by code.

A test should add an ordinary name with the text Print_Area ahead of a built-in one with code 6, and check that the plain spelling gives the first and the prefixed spelling the second. It should also cover a different letter case, code 0, the prefix alone and the prefix with an unknown text. For the sheet overload, it should check a sheet's own built-in name beside a workbook-wide one, and a sheet that sees neither. Finally, an ordinary name stored with the prefix in its text should still be found ahead of a built-in name that stands before it.

@@ -3,7 +3,9 @@
  * walks one record from front to back, with one layout for versions 2 to 4 and another for the
  * rest, and appends the name as its last step, so positions follow the order of the calls. A
  * built-in name is kept as a code in its first character. FormulaText turns that code into text,
- * and both FindName overloads compare against this text, not against the stored name.
+ * and both FindName overloads compare against this text, not against the stored name. When no
+ * text matches, they take a name with the prefix "_xlnm." as a request for the built-in name
+ * behind the prefix, and compare its code.
  */
 #include "workbook/reader/internal_names.h"
 
@@ -12,6 +14,8 @@
 #include "workbook/reader/body_reader.h"
 #include "workbook/reader/flagged_string.h"
 #include "workbook/reader/formula_decoder.h"
+
+#include <optional>
 
 namespace ov::xls {
 
@@ -24,6 +28,21 @@
     u"Criteria",         u"Print_Area",      u"Print_Titles", u"Recorder",       u"Data_Form",
     u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title",  u"_FilterDatabase"};
 
+// What XML workbooks write before a built-in name ("_xlnm.Print_Area"). In upper case, because it
+// is only compared with upper-case text.
+constexpr std::u16string_view kBuiltInPrefix = u"_XLNM.";
+
+// The code of the built-in name that an upper-case text asks for by the prefix; nothing for a text
+// without the prefix or with an unknown name behind it. Code 0 is a valid answer.
+std::optional<char16_t> PrefixedBuiltInCode(std::u16string_view wanted)
+{
+    if (!wanted.starts_with(kBuiltInPrefix)) return std::nullopt;
+    wanted.remove_prefix(kBuiltInPrefix.size());
+    for (size_t code = 0; code < std::size(kBuiltInNames); ++code)
+        if (WideUpperToString(kBuiltInNames[code]) == wanted) return static_cast<char16_t>(code);
+    return std::nullopt;
+}
+
 // A BIFF8 string without its count: option byte, then count characters.
 std::u16string ReadUnicodeChars(TBodyReader& reader, size_t count)
 {
@@ -41,6 +60,52 @@
     if (biff8) return ReadUnicodeChars(reader, count);
     std::span<const uint8_t> bytes = reader.Bytes(count);
     return ByteStringToWide(bytes, codePage);
+}
+
+using TNameList = std::vector<std::unique_ptr<TInternalName>>;
+
+// Ignores the sheet a name belongs to; the first match in list order wins. -1 when none.
+template <typename TMatches>
+int32_t FirstMatch(const TNameList& names, const TMatches& matches)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (matches(*names[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The match that a formula on the 0-based sheet sees. -1 when none.
+template <typename TMatches>
+int32_t FirstSeenFrom(const TNameList& names, int32_t sheet, const TMatches& matches)
+{
+    int32_t global = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TInternalName& item = *names[i];
+        // SheetIndex counts from 1, with 0 for a name of the whole workbook, while sheet counts
+        // from 0. For sheet 2 only the values 0 and 3 pass.
+        if (item.SheetIndex != 0 && item.SheetIndex != sheet + 1) continue;
+        if (!matches(item)) continue;
+        // A name of the sheet itself wins at once, even over a global one found earlier. A global
+        // match is only remembered, since a sheet's own name may still follow.
+        if (item.SheetIndex != 0) return static_cast<int32_t>(i);
+        if (global < 0) global = static_cast<int32_t>(i);
+    }
+    return global;
+}
+
+// Calls find with the comparison that decides whether an item matches: first by text, then, when
+// that gives -1 and name has the built-in prefix, by code.
+template <typename TFind>
+int32_t FindByTextOrCode(std::u16string_view name, const TFind& find)
+{
+    const std::u16string wanted = WideUpperToString(name);
+    // The text goes first, so an ordinary name stored with the prefix is found as itself.
+    const int32_t byText = find(
+        [&wanted](const TInternalName& item) { return WideUpperToString(item.FormulaText()) == wanted; });
+    if (byText >= 0) return byText;
+    const std::optional<char16_t> code = PrefixedBuiltInCode(wanted);
+    if (!code) return -1;
+    // Comparing codes passes over an ordinary name that only reads like the built-in one.
+    return find([&code](const TInternalName& item) { return item.BuiltIn() && item.Name[0] == *code; });
 }
 
 [[noreturn]] void ThrowIndex(int32_t index)
@@ -155,29 +220,13 @@
 
 int32_t TInternalNames::FindName(std::u16string_view name) const
 {
-    const std::u16string wanted = WideUpperToString(name);
-    // Ignores the sheet a name belongs to; the first match in list order wins.
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (WideUpperToString(names_[i]->FormulaText()) == wanted) return static_cast<int32_t>(i);
-    return -1;
+    return FindByTextOrCode(name, [this](const auto& matches) { return FirstMatch(names_, matches); });
 }
 
 int32_t TInternalNames::FindName(std::u16string_view name, int32_t sheet) const
 {
-    const std::u16string wanted = WideUpperToString(name);
-    int32_t global = -1;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        const TInternalName& item = *names_[i];
-        // SheetIndex counts from 1, with 0 for a name of the whole workbook, while sheet counts
-        // from 0. For sheet 2 only the values 0 and 3 pass.
-        if (item.SheetIndex != 0 && item.SheetIndex != sheet + 1) continue;
-        if (WideUpperToString(item.FormulaText()) != wanted) continue;
-        // A name of the sheet itself wins at once, even over a global one found earlier. A global
-        // match is only remembered, since a sheet's own name may still follow.
-        if (item.SheetIndex != 0) return static_cast<int32_t>(i);
-        if (global < 0) global = static_cast<int32_t>(i);
-    }
-    return global;
+    return FindByTextOrCode(
+        name, [this, sheet](const auto& matches) { return FirstSeenFrom(names_, sheet, matches); });
 }
 
 }  // namespace ov::xls
